When a request in a web view runs out of time, the delegate gets an error that says only "The request timed out." It does not tell which address was being loaded or how long the view waited, so a failure is hard to diagnose. Keep the domain, code and description, and add a sentence with both facts under NSLocalizedFailureReason, plus the address, where there is one, under NSErrorFailingURLStringKey. Also, a request whose time-out interval is zero, negative or not finite should get the default interval, instead of a time-out that says nothing about the page.

The weakness sits where the time-out is turned into an error. timedOut stops the engine and then reports Error::withDescription with kErrorDomain, kTimedOutErrorCode and the fixed text "The request timed out." By its declaration, withDescription puts only the description into the user info. The delegate therefore learns that something took too long, but not what was loaded or how much time it was given. Both facts are at hand, because loadRequest stores the whole request in m_request before it starts the timer.

The second problem is that some of these errors are false. loadRequest multiplies request.timeoutInterval by 1000 and passes the rounded result straight to m_timeout.start. An interval of 0 gives a delay of 0 ms, and a negative interval gives a negative delay. The clock probably runs such a call at its next chance, so the load fails before any engine could answer. For infinity or NaN, the conversion to a 64-bit integer has no defined result. In these cases the error blames a slow page for what is really an unusable setting.

Both problems concern what a time-out error means, so I treat them together. A reason that states the limit is only useful if that limit is the one the timer really ran with. For this reason one small function, timeLimit, works out the seconds for a request, and both loadRequest and the error builder call it. The delay and the text then cannot disagree.

For an unusable interval I fall back on UrlRequest::kDefaultTimeoutInterval, which is 60 seconds and is already what a request gets when nobody sets the field. The alternative is to run such a load with no timer at all, which is a tempting reading of infinity. However, the delegate could then wait for ever on an engine that never answers, and the timer exists to prevent exactly that. Refusing the request outright would be harsher than the mistake deserves. I leave m_request and the request passed to the engine as the caller wrote them, because request() is meant to return the last request loaded, and silently changing it would surprise someone.

I keep the description text exactly as it is. It is short enough to show to a user, and code or tests may compare it. The new detail goes into separate user info entries instead. NSLocalizedFailureReason holds a sentence for a person reading a report, and NSErrorFailingURLStringKey holds the address alone for code that wants it. These names match the style of NSLocalizedDescription, which the Error header already uses. The Error constructor accepts a ready-made QVariantMap, so no other file has to change.

Take a request with an interval of 2.5 seconds. Today the timer is set to 2500 ms, and the error's user info has one entry, the description. Afterwards the timer is still 2500 ms and the description is the same, but the reason is the address followed by "did not finish loading within 2.5 s." and the address is also stored on its own. Now take an interval of 0. Today the delay is 0 ms. Afterwards it is 60000 ms, and if the page still does not finish, the reason says 60 s, which is the time it really had.

Building the sentence needs some care. An address can contain percent escapes, and one such as %2F begins with the same characters as the %2 place marker. With two chained arg calls, the second call would replace part of the address with the number of seconds. The form of arg that takes both strings at once substitutes them in a single pass, so the address comes through intact. I use toDisplayString for the address because it leaves out a password, which has no place in an error text.

A request may also carry an empty or invalid URL, and then toDisplayString returns an empty string. The sentence would begin with a blank, so it says "A page without a valid address" instead, and the address entry is left out. A reader of the user info can then take a present entry to be a real address.

The effect on callers is small. StuntResultController loads its page through loadRequest, so its time-out errors gain the two entries. AdView loads HTML text, and since only loadRequest starts this timer, it should notice nothing. The one thing still to be checked is whether any code compares a whole time-out error with operator==, because that comparison includes the user info and would now differ.

Tests should step the clock and pin down a few things. With 2.5 seconds, nothing is reported before 2500 ms, and the error then has the old domain, code and description along with both new entries. Intervals of 0, -1, infinity and NaN should each fail only at 60000 ms, with request() still returning the interval that was passed. An address containing %2F should appear unbroken in the reason, and an empty URL should give the substitute wording and no address entry.

@@ -4,9 +4,14 @@
  * through shouldStartLoad, which hands the delegate the last request with the new URL. A load
  * counts as under way while the engine has reported a start or the time-out is pending. Once a
  * finish, failure, time-out or stop clears both, later finish and failure reports are dropped
- * until a new start or request.
+ * until a new start or request. The error of a time-out tells which address was being loaded and
+ * how long the load was given.
  */
 #include "WebView.h"
+
+#include <cmath>
+
+#include <QVariantMap>
 
 #include "BrowserEngineLoader.h"
 #include "WebEngineFactory.h"
@@ -23,6 +28,40 @@
     if (installedFactory)
         return installedFactory->makeEngine();
     return BrowserEngineLoader::makeEngine();
+}
+
+// The platform's names for what the time-out error holds besides its description.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kFailingUrlKey = "NSErrorFailingURLStringKey";
+
+// The seconds that the load of a request may take. An interval that is zero, negative or not finite
+// is no usable limit: it would fail the load before the engine could answer. The default interval
+// is used instead.
+double timeLimit(const UrlRequest& request) {
+    const double interval = request.timeoutInterval;
+    if (std::isfinite(interval) && interval > 0)
+        return interval;
+    return UrlRequest::kDefaultTimeoutInterval;
+}
+
+// The description is the short text for users; the reason names the address and the limit.
+foundation::Error timeoutError(const UrlRequest& request) {
+    // The display form leaves out a password. It is empty for an empty or invalid URL.
+    const QString address = request.url.toDisplayString();
+    const QString page =
+        address.isEmpty() ? QStringLiteral("A page without a valid address") : address;
+
+    QVariantMap userInfo;
+    userInfo.insert(QString::fromLatin1(foundation::kLocalizedDescriptionKey),
+                    QStringLiteral("The request timed out."));
+    // Both values go into one arg call, so a percent escape in the address, such as %2F, is not
+    // taken for a place marker.
+    userInfo.insert(QString::fromLatin1(kFailureReasonKey),
+                    QStringLiteral("%1 did not finish loading within %2 s.")
+                        .arg(page, QString::number(timeLimit(request))));
+    if (!address.isEmpty())
+        userInfo.insert(QString::fromLatin1(kFailingUrlKey), address);
+    return foundation::Error(WebView::kErrorDomain, WebView::kTimedOutErrorCode, userInfo);
 }
 
 } // namespace
@@ -63,8 +102,9 @@
 
 void WebView::loadRequest(const UrlRequest& request) {
     m_request = request;
-    // The interval is in seconds: 2.5 gives a timer of 2500 ms.
-    m_timeout.start(qRound64(request.timeoutInterval * 1000), this, [this] { timedOut(); });
+    // The limit is in seconds: 2.5 gives a timer of 2500 ms. The stored request and the engine's
+    // keep the interval as the caller set it.
+    m_timeout.start(qRound64(timeLimit(request) * 1000), this, [this] { timedOut(); });
     m_engine->load(request);
 }
 
@@ -133,8 +173,8 @@
     // Stopped first, so the engine reports nothing more for a load that the delegate is told has
     // failed.
     m_engine->stop();
-    reportFailure(foundation::Error::withDescription(kErrorDomain, kTimedOutErrorCode,
-                                                     QStringLiteral("The request timed out.")));
+    // Only loadRequest starts the timer, so m_request is the request that ran out of time.
+    reportFailure(timeoutError(m_request));
 }
 
 void WebView::reportFailure(const foundation::Error& error) {
